When an image with three or four samples per pixel is resized with antialiasing by a fractional factor, the general pass across multiplies and adds table slots whose weight is 0. At a linear reduction by 1.5, two of the five slots of a target column contribute nothing, yet they are computed for each sample of each row. The pass down already leaves such slots out. The general pass across should read fewer slots per column for these images wherever its tables allow it. The output must stay identical to the last bit, and the work buffer must not grow.

The general pass across gets its slot count from `int32_t(x_.taps)`, which is one number for the whole axis. The count has to fit the widest column the filter can produce, so many columns don't fill it. Slots that a column doesn't reach stay in the tables with index 0 and weight 0. The row kernel still loads the sample at index 0, multiplies it by 0 and adds the product.

For fractional factors the surplus is systematic. The tests fix `antialiasAxis(INTER_CUBIC, 1.25).taps` at 7, while the stretched filter there spans 5 source samples. At that factor, with no offset, I count 5 weighed slots in each column and 2 that are always empty. The pass down doesn't have this problem, because it filters each target row's slots through `keepWeighed` before it sums them.

The first question is whether a slot of weight 0 can be dropped without changing a bit. Samples are integers, so such a product is +0 or -0. A float64 running sum that starts at +0 is unchanged by adding either, whatever it holds at that point. What matters is that the remaining slots are added in the same order.

That holds for three and four samples per pixel, where the kernel contract is one running sum per sample, in slot order. It doesn't hold for one sample per pixel. There the contract is two running sums over the even and odd slots, with the last slot added at the end. Moving a slot changes which sum it joins, and with that possibly the rounding. I therefore leave one-sample images alone and return early for `nChannels == 1`.

The second question is which slot counts the kernels accept. The axis gives 2 * ceil(reach) + 1 slots, which is odd, and at least 3 for any id that has a filter. The vector forms have probably only ever run with such counts, and I don't want this change to depend on how they treat an even one. `tapsWeighed` therefore starts from 3 and rounds the largest weighed count up to an odd number. This forgoes one slot in some cases, but every kernel keeps getting the kind of count it gets today.

The work splits into three small helpers and one member function. `countWeighed` counts the slots of one entry whose weight isn't 0. `tapsWeighed` turns the largest such count into the new slot count, and returns the old count as soon as nothing can be gained. `packWeighed` then moves the entries together in place, and `packColumns` decides whether any of this applies.

Packing in place is safe because `kept` is smaller than `taps`. Kept slot number `slot` of column `c` is written at `c * kept + slot`, which is never beyond `c * taps + j`, the slot that was just read. The padding of column `c` ends before `(c + 1) * kept`, so it can't reach the next column's unread slots. No second table is needed, and the work buffer stays as it is laid out.

Take a linear reduction by 1.5 with offset 0 and three samples per pixel. Column 0 has its centre at 0.75 and reaches source pixels 0, 1 and 2. Its five slots hold the indices 0, 3, 6, 0, 0 and, rounded, the weights 0.3333, 0.5556, 0.1111, 0, 0. Column 1 has its centre at 2.25, with the indices 3, 6, 9, 0, 0 and the same three weights in reverse order. If one sample has the values 90, 180 and 27 in pixels 0 to 2, the pass adds about 30, 100 and 3, then 0 twice, and gets about 133.

With the packed tables the largest weighed count is 3, so `kept` is 3. Column 0 becomes 0, 3, 6 and column 1 moves from slot 5 to slot 3 of the table as 3, 6, 9. The pass adds the same three products in the same order and gets the same float32 result from three multiplications instead of five. For a linear reduction by 1.75 the outcome is different: the column centred at 2.625 weighs pixels 1 to 4, so the count is 4, which rounds up to 5. That equals the present count, and the tables aren't touched.

Position in `run()` matters. `antialiasExact` takes the tables with their original slot count, so packing has to come after it. `chooseStride` compares the weights of whole columns and keeps a pointer to them in `stride_`, so packing has to come after that as well. When `strided_` is set, `packColumns` returns at once, because the strided form depends on those unpacked weights and doesn't use the general pass.

If the scratch for the strided pass can't be allocated, `strided_` stays null and the general pass runs. Packing then applies in the usual way, and `stride_` is no longer read. Because the count can now differ from the axis, I keep it in a member, `columnTaps_`, initialised from `x.taps`. `acrossUpTo` passes that member to the kernel, and `x_` itself remains a constant description of the axis.

Two odd inputs need a look. A column without any weighed slot packs to index 0 and weight 0 throughout, and still sums to 0. A weight that is NaN compares unequal to 0, so it counts as weighed and is kept. If a whole column consists of NaN, its count equals `taps` and the tables stay unchanged, so such a column behaves as it does now.

I considered calling the kernel with a separate count for each column, but the kernel takes one `taps` for a whole block of rows, so this would need one call per column. Building narrower tables from the start would change what `antialiasExact` and `chooseStride` receive, and the layout with them. Packing afterwards touches only the pass that benefits. Its cost is at most two scans of the column tables per resize, one to count and one to pack, which is small next to summing those slots over many source rows.

A test should compare whole calls with the independent model for three and four samples in both depths. Useful factors are linear 1.5 and cubic 1.25, where the count shrinks, and linear 1.75, where it doesn't. A target region that starts away from column 0 and a non-zero offset belong in it too, since both move the empty slots around. A one-sample case at 1.5 should confirm that its output is unaffected.

@@ -168,9 +168,57 @@
     return true;
 }
 
+// The slots of one entry with a weight other than 0; NaN counts as one.
+int64_t countWeighed(const float* weights, int64_t taps) {
+    int64_t weighed = 0;
+    for (int64_t j = 0; j < taps; ++j) {
+        if (weights[j] != 0.0f) ++weighed;
+    }
+    return weighed;
+}
+
+// The slots per entry that suffice for the weighed slots of each of `count`
+// entries. Like the slots of every axis with a filter their number is odd
+// and at least 3, so that the kernels see no other kind of count; it never
+// exceeds `taps`.
+int64_t tapsWeighed(const float* weights, int64_t taps, int32_t count) {
+    constexpr int64_t kLeast = 3;
+    int64_t most = kLeast;
+    for (int32_t c = 0; c < count; ++c) {
+        most = std::max(most, countWeighed(weights + int64_t(c) * taps, taps));
+        if ((most | 1) >= taps) return taps;  // nothing to gain
+    }
+    return std::min(most | 1, taps);
+}
+
+// Packs `count` entries of `taps` slots into entries of `kept` slots, in
+// place: the weighed slots in their order, then index 0, weight 0. No entry
+// may have more than `kept` weighed slots. A slot is never written before it
+// has been read, as kept <= taps.
+void packWeighed(int32_t* indices, float* weights, int64_t taps, int64_t kept, int32_t count) {
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t* index = indices + int64_t(c) * taps;
+        const float* weight = weights + int64_t(c) * taps;
+        int32_t* keptIndex = indices + int64_t(c) * kept;
+        float* keptWeight = weights + int64_t(c) * kept;
+        int64_t slot = 0;
+        for (int64_t j = 0; j < taps; ++j) {
+            if (weight[j] == 0.0f) continue;
+            keptIndex[slot] = index[j];
+            keptWeight[slot++] = weight[j];
+        }
+        for (; slot < kept; ++slot) {
+            keptIndex[slot] = 0;
+            keptWeight[slot] = 0.0f;
+        }
+    }
+}
+
 // The passes interleaved: before each target row the rows across that it
 // reads and no earlier row read are computed (a few at a time, for the forms
 // that work on several), so that the pass down finds them in the cache.
+// Slots of weight 0 are left out of the pass down, and out of the pass across
+// as far as that keeps the order of its sums (see packColumns).
 template <class T>
 class AntialiasResize {
 public:
@@ -180,7 +228,8 @@
           srcStep_(a.depth == 0 ? a.srcStep : a.srcStep / 2),
           dstStep_(a.depth == 0 ? a.dstStep : a.dstStep / 2),
           rowSamples_(a.width * a.nChannels),
-          multiplier_(a.nProcessed == 1 ? 1 : a.nChannels) {
+          multiplier_(a.nProcessed == 1 ? 1 : a.nChannels),
+          columnTaps_(x.taps) {
         uint8_t* base = alignUp<uint8_t>(a.buffer, 16);
         columnIndices_ = reinterpret_cast<int32_t*>(base + layout.columnIndices);
         rowIndices_ = reinterpret_cast<int32_t*>(base + layout.rowIndices);
@@ -202,6 +251,7 @@
                                 multiplier_}))
             return;
         chooseStride();
+        packColumns();
         // The rows across that a weighed slot reads.
         nextRow_ = a_.srcHeight;
         for (int64_t j = 0; j < y_.taps * a_.height; ++j) {
@@ -249,6 +299,21 @@
         strided_ = table.current();
     }
 
+    // Takes slots of weight 0 out of the column tables for the general pass
+    // across, where every column can do with fewer slots. Three or four
+    // samples a pixel are one running float64 sum each, in slot order: it
+    // starts at +0, so the +0 or -0 of such a slot never changes it. One
+    // sample a pixel is summed by even and odd slots with the last one apart;
+    // there a slot that moves could change the rounding, so its tables stay.
+    // The strided pass keeps a pointer to the weights as they are.
+    void packColumns() {
+        if (strided_ != nullptr || a_.nChannels == 1) return;
+        const int64_t kept = tapsWeighed(columnWeights_, columnTaps_, a_.width);
+        if (kept == columnTaps_) return;
+        packWeighed(columnIndices_, columnWeights_, columnTaps_, kept, a_.width);
+        columnTaps_ = kept;
+    }
+
     // Rows across up to `row`, at least kAhead of them where there are.
     void acrossUpTo(int32_t row) {
         constexpr int32_t kAhead = 4;
@@ -261,7 +326,7 @@
                 strided_(src, a_.srcWidth, stride_, scratch_.get(), out, a_.width);
         } else {
             antialiasRowsTable<T>(a_.nChannels).current()(src, srcStep_, last - nextRow_ + 1, columnIndices_,
-                                                         columnWeights_, int32_t(x_.taps), out, a_.width);
+                                                         columnWeights_, int32_t(columnTaps_), out, a_.width);
         }
         nextRow_ = last + 1;
     }
@@ -273,6 +338,7 @@
     int32_t srcStep_, dstStep_;  // in samples
     int32_t rowSamples_;         // samples of a target row
     int32_t multiplier_;         // of the indices in the tables
+    int64_t columnTaps_;         // slots per column; fewer than x_.taps once packed
     int32_t nextRow_ = 0;        // the first row across not yet computed
     int32_t lastRow_ = 0;        // the last row across any target row reads
     int32_t* columnIndices_;
